The KeePass CSV importer reads each file twice, once with backslash escapes and once as standard CSV, and picks the reading that fits better. The code spells this out by hand. Each reading has its own loose counters and its own lambda, the check for the header record is written three times, and the closing note picks its wording through four separate conditionals on the same flag. A change to one reading is easily missed in the other. Please restructure this so that each of these rules stands in one place. Imported entries, refusals and messages must stay exactly as they are.

The importer has to decide between two quotings, and the code that makes that decision is spread across two functions. `compareReadings` gathers the evidence. `ImportKpCsv_ReadBytes` then turns it into a boolean called `backslashes`, and uses that boolean again for the reader it builds, for the list of doubtful records and for every piece of the message. I want the evidence and the conclusions drawn from it to sit together.

In `compareReadings` each quoting is represented by loose locals: a `CsvRecords`, a `CsvRecord` and a count of lines against it. A shared `allQuoted` flag belongs to the backslash reading only, although its name does not say so. Two lambdas, `readBackslash` and `readDoubled`, capture all of this by reference. They share the same core, and the first one also updates `allQuoted` and `comparison.exporterForm`. To see which state belongs to which reading, I have to read both lambda bodies.

The natural unit is one reading of the text: its reader, the fields just read, the lines against it in the current stretch, and whether its records are quoted throughout. I will make that a small struct, `Reading`, with a `read` method that does the bookkeeping for either quoting. A `startStretch` method resets the per-stretch values and reads the first record, which is how every round of the outer loop already begins.

An alternative is to keep the locals and pass them to one shared function. That function would take the reader, the fields, the counter and two flags by reference, so the grouping would exist only in its parameter list. Another option is to derive from `CsvRecords`, but `allQuoted()` there describes one record while I need the value for a stretch, and two meanings under one name would be confusing. Holding the reader as a member and forwarding `position` and `firstLine` is clearer.

With a common `read`, the quotedness of the doubled reading is tracked too, although the comparison does not need it. That is harmless as long as the code keeps asking the backslash reading. The present `allQuoted` is updated only in `readBackslash`, so the condition for `ambiguousQuoted` has to become `backslash.allQuoted`. Combining both readings there could change which records are named.

`exporterForm` needs similar care because it covers the whole file and not a stretch. Today it is narrowed on every record the backslash reader returns. In the struct it becomes `strictForm`, which `startStretch` must leave alone, and it is copied into the comparison once the loop ends. If it were reset with the other values, only the last stretch would count, and a file with an unquoted header could pass as the exporter's own.

The choice of quoting becomes a method on `Comparison`. It keeps the `<=`, so a tie still goes to the backslash reading, and the comment explaining the tie moves with it. I prefer a `CsvQuoting` result to a boolean because the reader's constructor takes exactly that type, so the conditional that translates the flag disappears.

The closing note is the most awkward part. One call to `note` holds four conditionals, and before it come a fifth that picks the list and a compound condition that applies `exporterForm` to one side only. Split by quoting, the rules are plain. A file read with backslash escapes mentions `ambiguous` records unless it is wholly in the exporter's form. A file read as standard CSV mentions only the `ambiguousQuoted` ones. Each branch then holds its four phrases as whole literals.

The header check is repeated as well. `startsWithHeader` reads a first record and tests it once per quoting, and `ImportKpCsv_ReadBytes` does the same again with the chosen reader. A helper taking a `CsvRecords&` serves all three. It must take the reader by reference, because the import continues from the position just after the header. In `startsWithHeader` the second reader is still consulted only if the first does not find the header, since `||` short-circuits.

Take a file whose header is fully quoted, followed on line 2 by `"Shop","ann","a\\b","",""` with two backslashes in the password. The backslash reading gives `a\b` and the doubled reading gives `a\\b`. Both end at the same position and both are well-formed, so each has 0 lines against it and line 2 goes into both lists. Today `0 <= 0` makes `backslashes` true, and `exporterForm` is true, so no note appears. With the new code `quoting()` returns `CsvQuoting::Backslash`, `strictForm` is true and `addNote` adds nothing.

If the same file has an unquoted header, the first round finds equal fields and continues, but the backslash reader's `allQuoted()` is false for that record. `exporterForm` therefore ends up false today, and `strictForm` ends up false in the new code. Both versions then add the note that the record on line 2 would read differently as standard CSV and was read with backslash escapes.

For the other direction, let line 2 be `"Shop","ann","a""b","",""`. Standard CSV reads the password as `a"b` with nothing against it. The backslash reading keeps both quotes as text by guessing, so it has 1 line against it. `1 <= 0` is false, so the doubled reading is taken now and afterwards. The stretch is not ambiguous, because one count is not 0, so neither version adds a note about it.

The order of operations in `ImportKpCsv_ReadBytes` has to survive too. The comparison's note is added after the check for `added == 0` and after `addCsvEntries` has put its own notes in the list, and `addNote` is called at that same point. That matters because `importedWithNotes` joins the notes in order into one text, and the round-trip test expects plain "File imported successfully!" for its file, which requires an empty list.

The existing import, fidelity and round-trip tests go through `ImportKpCsv_ReadBytes`, so they exercise all of this without changes. For full coverage of the message, a test should pin down three cases: a doubled-backslash password under a quoted header, the same password under an unquoted header, and a wholly quoted ambiguous record in a file that another record pushes to standard CSV. The last case guards the condition most easily broken here, namely whose `allQuoted` is consulted.

@@ -19,6 +19,14 @@
     return csvHeaderIs(record, {u"account", u"login name", u"password", u"web site", u"comments"});
 }
 
+// Reads the next record and tells whether it is the header.
+bool readHeader(CsvRecords& records) {
+    CsvRecord fields;
+    const bool header = records.next(fields) && isHeader(fields);
+    wipe(fields);
+    return header;
+}
+
 // The exporter escapes quotes and backslashes with backslashes; spreadsheets and most other
 // programs double quotes and leave backslashes alone. The two readings of a file are compared
 // stretch by stretch: where they read the same fields (an unquoted field without quotes, a quoted
@@ -36,6 +44,31 @@
     RecordLines ambiguousQuoted;
     // Whether every record is as the exporter writes it: quoted fields, backslash escapes.
     bool exporterForm = true;
+
+    // The reading with fewer lines against it, the backslash one on a tie: so a file wholly in
+    // the exporter's form is read in it whatever its texts hold, and any other file wholly in
+    // standard CSV as standard CSV.
+    CsvQuoting quoting() const {
+        return againstBackslash <= againstDoubled ? CsvQuoting::Backslash : CsvQuoting::Doubled;
+    }
+    // Names the records that fit both readings. They are read in the one taken without a word
+    // only in the exporter's own files.
+    void addNote(std::vector<std::u16string>& notes) const {
+        if (quoting() == CsvQuoting::Backslash) {
+            if (!ambiguous.empty() && !exporterForm) {
+                notes.push_back(ambiguous.note(u"record would read differently as standard CSV",
+                                               u"records would read differently as standard CSV",
+                                               u"it was read with backslash escapes",
+                                               u"they were read with backslash escapes"));
+            }
+        } else if (!ambiguousQuoted.empty()) {
+            notes.push_back(
+                ambiguousQuoted.note(u"record would read differently with backslash escapes",
+                                     u"records would read differently with backslash escapes",
+                                     u"it was read as standard CSV",
+                                     u"they were read as standard CSV"));
+        }
+    }
 };
 
 // The lines of the record just read when it is not well-formed in its reading, else none.
@@ -43,69 +76,73 @@
     return reader.wellFormed() ? 0 : reader.lastLine() - reader.firstLine() + 1;
 }
 
+// The text in one quoting, read record by record.
+struct Reading {
+    CsvRecords records;
+    CsvRecord fields;         // of the last record read
+    std::size_t against = 0;  // the lines against it in the stretch being compared
+    bool allQuoted = true;    // whether that stretch is wholly of quoted fields
+    bool strictForm = true;   // whether every record so far is well-formed and wholly quoted
+
+    Reading(std::u16string_view text, CsvQuoting quoting) : records(text, quoting) {}
+    std::size_t position() const { return records.position(); }
+    std::size_t firstLine() const { return records.firstLine(); }
+    // Begins a new stretch with the next record.
+    void startStretch() {
+        against = 0;
+        allQuoted = true;
+        read();
+    }
+    // Adds the next record, if there is one, to the stretch.
+    void read() {
+        if (records.next(fields)) {
+            against += linesAgainst(records);
+            allQuoted = allQuoted && records.allQuoted();
+            strictForm = strictForm && records.wellFormed() && records.allQuoted();
+        }
+    }
+};
+
 Comparison compareReadings(std::u16string_view text) {
     Comparison comparison;
-    CsvRecords backslash(text, CsvQuoting::Backslash);
-    CsvRecords doubled(text, CsvQuoting::Doubled);
-    CsvRecord backslashFields;
-    CsvRecord doubledFields;
-    std::size_t againstBackslash = 0;  // in the stretch being compared
-    std::size_t againstDoubled = 0;
-    bool allQuoted = true;
-    const auto readBackslash = [&] {
-        if (backslash.next(backslashFields)) {
-            allQuoted = allQuoted && backslash.allQuoted();
-            comparison.exporterForm =
-                comparison.exporterForm && backslash.wellFormed() && backslash.allQuoted();
-            againstBackslash += linesAgainst(backslash);
-        }
-    };
-    const auto readDoubled = [&] {
-        if (doubled.next(doubledFields)) {
-            againstDoubled += linesAgainst(doubled);
-        }
-    };
-    // Both readers stand at the same place at the start of each round.
+    Reading backslash(text, CsvQuoting::Backslash);
+    Reading doubled(text, CsvQuoting::Doubled);
+    // Both readings stand at the same place at the start of each round.
     while (backslash.position() < text.size()) {
-        againstBackslash = 0;
-        againstDoubled = 0;
-        allQuoted = true;
-        readBackslash();
-        readDoubled();
-        if (backslash.position() == doubled.position() && backslashFields == doubledFields) {
+        backslash.startStretch();
+        doubled.startStretch();
+        if (backslash.position() == doubled.position() && backslash.fields == doubled.fields) {
             continue;
         }
         const std::size_t firstLine = doubled.firstLine();
         while (backslash.position() != doubled.position()) {
             if (backslash.position() < doubled.position()) {
-                readBackslash();
+                backslash.read();
             } else {
-                readDoubled();
+                doubled.read();
             }
         }
-        comparison.againstBackslash += againstBackslash;
-        comparison.againstDoubled += againstDoubled;
-        if (againstBackslash == 0 && againstDoubled == 0) {
+        comparison.againstBackslash += backslash.against;
+        comparison.againstDoubled += doubled.against;
+        if (backslash.against == 0 && doubled.against == 0) {
             comparison.ambiguous.add(firstLine);
-            if (allQuoted) {
+            if (backslash.allQuoted) {
                 comparison.ambiguousQuoted.add(firstLine);
             }
         }
     }
-    wipe(backslashFields);
-    wipe(doubledFields);
+    comparison.exporterForm = backslash.strictForm;
+    wipe(backslash.fields);
+    wipe(doubled.fields);
     return comparison;
 }
 
 // Either reading's first record is the header (they differ only in a header of odd quoting), so
 // that a file that is no KeePass file is refused before the rest of it is decoded or read.
 bool startsWithHeader(std::u16string_view text) {
-    CsvRecord fields;
-    const bool header =
-        (CsvRecords(text, CsvQuoting::Backslash).next(fields) && isHeader(fields)) ||
-        (CsvRecords(text, CsvQuoting::Doubled).next(fields) && isHeader(fields));
-    wipe(fields);
-    return header;
+    CsvRecords backslash(text, CsvQuoting::Backslash);
+    CsvRecords doubled(text, CsvQuoting::Doubled);
+    return readHeader(backslash) || readHeader(doubled);
 }
 
 }  // namespace
@@ -124,16 +161,9 @@
     std::vector<std::u16string> notes;
     std::u16string text = importText(bytes, notes);
     WipeOnExit wipeText(text);
-    // The reading with fewer lines against it, the backslash one on a tie: so a file wholly in
-    // the exporter's form is read in it whatever its texts hold, and any other file wholly in
-    // standard CSV as standard CSV.
     const Comparison comparison = compareReadings(text);
-    const bool backslashes = comparison.againstBackslash <= comparison.againstDoubled;
-    CsvRecords records(text, backslashes ? CsvQuoting::Backslash : CsvQuoting::Doubled);
-    CsvRecord header;
-    const bool isKeePass = records.next(header) && isHeader(header);
-    wipe(header);
-    if (!isKeePass) {
+    CsvRecords records(text, comparison.quoting());
+    if (!readHeader(records)) {
         return notKeePass();
     }
     // The group is the importer's own, not the file's: it is made with the first entry, so that a
@@ -156,19 +186,7 @@
     if (added == 0) {
         return nothingFound();
     }
-    // Records that fit both readings are read in the one taken without a word only in the
-    // exporter's own files.
-    const RecordLines& doubtful = backslashes ? comparison.ambiguous : comparison.ambiguousQuoted;
-    if (!doubtful.empty() && !(backslashes && comparison.exporterForm)) {
-        notes.push_back(doubtful.note(
-            backslashes ? u"record would read differently as standard CSV"
-                        : u"record would read differently with backslash escapes",
-            backslashes ? u"records would read differently as standard CSV"
-                        : u"records would read differently with backslash escapes",
-            backslashes ? u"it was read with backslash escapes" : u"it was read as standard CSV",
-            backslashes ? u"they were read with backslash escapes"
-                        : u"they were read as standard CSV"));
-    }
+    comparison.addNote(notes);
     return importedWithNotes(notes);
 }
 
